The hostile-input tests cover a FIFO and a device in the configuration's place, but not a directory, given directly or through a symbolic link. Check that the set-up takes the fallback root for both. The plain directory should also be tested on Windows itself.

The comment on the existing configuration test sets the rule: what is no regular file gets no byte read, and the set-up takes the fallback root, as for a configuration that cannot be opened. The reasons given there are a FIFO with no writer, which blocks the opening, and a device such as /dev/zero, which never ends. A directory fails in a third way. On Linux, opening a directory read-only succeeds and only the read fails. Code that checks just the result of the opening would therefore hold an apparently valid, empty configuration. That mistake would neither hang nor read without end, so the FIFO and device cases need not reveal it.

I want two cases. The symbolic link to a directory belongs with the other links, just before the link to a regular file, which is read. Side by side, the two show that the type of the link's target decides, not the link itself. The plain directory goes into a test of its own, ADirectoryIsNotReadAsTheConfiguration. It needs only fs::create_directories, whereas FIFOs and links depend on what the platform can make, so the existing test is probably skipped on Windows itself. A separate test without a skip runs there too.

For example, take an install tree under d with no configuration file, where tree.configuration is d/Inst/Install_config_P. If that path is a directory, no present row notices whether the set-up uses the fallback or takes an empty list of roots. The new row expects the roots from FallbackRoot(tree). If the path is instead a link to the directory d/elsewhere, the expected roots are the same, and a link that cannot be made returns std::nullopt, as in the neighbouring rows.

Cleanup differs between the two. The link is passed as the special path so that it is removed after the row, while the plain directory can be left to the temporary directory's own removal. The set-up probably already rejects directories through the check that stops FIFOs and devices, so I expect both cases to pass without a change to the library.

@@ -200,6 +200,20 @@
   }
 };
 
+// A directory in the configuration's place gives the fallback root. It needs
+// neither a FIFO nor a link, so this row runs on Windows itself too.
+TEST_F(HostileInputTest, ADirectoryIsNotReadAsTheConfiguration) {
+  const std::vector<Row> rows = {
+      {"a directory",
+       [](const fs::path& d) -> std::optional<Arranged> {
+         const InstallTree tree = MakeInstallTree(d, false, std::nullopt);
+         fs::create_directories(tree.configuration);
+         return Arranged{Entry(tree.bin), FallbackRoot(tree)};
+       }},
+  };
+  RunRows(rows);
+}
+
 // None of these is a configuration: the set-up reads no byte of it and takes
 // the fallback root, as for a configuration that cannot be opened. A FIFO
 // with no writer would block the opening, and a device such as /dev/zero
@@ -223,6 +237,15 @@
        [](const fs::path& d) -> std::optional<Arranged> {
          const InstallTree tree = MakeInstallTree(d, false, std::nullopt);
          if (!MakeLink(kDevZero, tree.configuration)) {
+           return std::nullopt;
+         }
+         return Arranged{Entry(tree.bin), FallbackRoot(tree), tree.configuration};
+       }},
+      {"a symbolic link to a directory",
+       [](const fs::path& d) -> std::optional<Arranged> {
+         const InstallTree tree = MakeInstallTree(d, false, std::nullopt);
+         fs::create_directories(d / "elsewhere");
+         if (!MakeLink(d / "elsewhere", tree.configuration)) {
            return std::nullopt;
          }
          return Arranged{Entry(tree.bin), FallbackRoot(tree), tree.configuration};
